The segment benchmarks handle setup failures badly. If the private directory under /tmp cannot be created, the run silently continues in the segment root that other programs use. A refused device goes unnoticed, a host station that fails to attach is dereferenced as a null pointer, and a refused send looks like lost frames after a five-second wait. Each of these failures should instead end the affected benchmark as skipped, with a message that states which step failed and why. Benchmarks that set up correctly should measure exactly what they do today.

The two benchmarks that use a virtual segment go through the same steps: a private root directory, one or more devices, a running simulator, an attached host station, and then a send in every iteration. Of these steps, only `StartOnSegment` has its failure reported. The others can fail too, and each failure currently leads to a crash, a misleading number or a run in the wrong place.

The root comes first. The `Root` constructor copies `tmpl` into `dir` only when `mkdtemp` succeeds, but it calls `setenv` in either case. When `mkdtemp` fails, `KVR_SEGMENT_DIR` becomes an empty string. `SegmentRoot()` is documented to use that variable only when it is non-empty, and otherwise to take `$XDG_RUNTIME_DIR/kvr-segments` or a per-user directory in /tmp. The benchmark therefore creates its segments among those of other programs, which is exactly what a private root is meant to prevent, and it prints nothing about it.

The host station is the most abrupt case. `Station::Attach` returns null with the error text set when the system refuses, yet both benchmarks go on to call `host->Send` without a test. The 250-device run is the likeliest place for this, because every station is a socket and the host attaches after all the devices. A tight descriptor limit could probably let the simulator start and still refuse the host. The reason is already in `err` at that point, but the process dereferences a null pointer before anyone can read it.

The remaining two cases distort results instead of crashing. `AddDevice` returns false with a reason for a duplicate address or a field out of range, and that result is discarded. With one of 250 devices refused, each discovery still expects 500 frames, so every iteration waits the full five seconds for two frames that cannot come and adds them to the missing count. A `Send` that returns false is similar: nothing leaves the host, `Receive` waits out its deadline, and the shortfall is counted as if the simulator had lost the frames.

The benchmark library already has the right outlet, since the `StartOnSegment` branch uses `SkipWithError`. I keep that mechanism and do not abort the process, because a failure in one benchmark says nothing about the others. The model benchmark, for instance, involves no segment at all and can still give a valid figure when /tmp is not writable. Calling `exit` from a static constructor would lose that figure for no gain.

For the same reason, the `Root` constructor should only record its failure. It runs during static initialisation, when there is no `benchmark::State` to report to, so an `error` string in `Root` holds the text until a benchmark needs the directory. I copy `errno` into a local before building the string, because the allocations involved may change it. `setenv` can fail as well, and then the variable would not point at the new directory, so it gets the same treatment. In that case `dir` is already set, and the destructor still removes the directory.

The start and attach steps are identical in both benchmarks, so checking them separately would mean two copies of three checks. One helper, `StartWithHost`, can look at `g_root.error`, start the simulator, attach the host and return the station, or null once the benchmark has been marked as skipped. The root check belongs at the top of that helper, because it must come before anything touches a segment. Adding devices stays outside it, since one benchmark adds a single device and the other adds them in a loop; a small `AddOrSkip` serves both.

The messages need context as well as a reason. Today a failed start passes `err` on unchanged, so the reader has to guess which step and which segment it refers to. A `SkipStep` function joins the step and the reason in one format, and writes "no reason given" if the reason is empty, so a message never ends at the colon. The visible consequence is that the text for a failed start changes: it gains a prefix with the segment name, while the original reason follows in full.

Two examples show the difference. Suppose /tmp is not writable and `mkdtemp` sets `EACCES`. Under the present lines `dir` is empty, `KVR_SEGMENT_DIR` is empty and the exchange benchmark runs in the default root. Under the new lines it is skipped with "no private segment root: mkdtemp in /tmp: Permission denied". Now suppose the process id is 4321 and the host's `Attach` is refused. At present the first `host->Send` goes through a null pointer; afterwards the benchmark reports "host not attached to segment bench-x4321" followed by the reason from `Attach`.

A refused send happens inside the timed loop, and that needs care. `SkipWithError` does not leave a range-based `for` over the state by itself, so the branch must also `break`. Leaving at once also avoids the pointless wait in `Receive`. The check costs one branch on a boolean per iteration, which is negligible beside a round trip over sockets. The message gives the frame size, because `Send` is documented to return false on a bad length.

Frames that are sent but not answered must stay as they are. The comment in the exchange loop says that a shortfall is counted in "incomplete" and does not stop the run, and that is a measurement, not a setup error. `Send` also returns true when a peer's queue is full, so a congested segment still shows up in the counters and is not turned into a skip. Lifetimes do not change either: the station is still declared after the simulator in each benchmark, so it is destroyed first.

There is no unit test around a benchmark program, so the checks worth making are manual. A normal run should list the same benchmarks with the same counters and no skips. Running with a low descriptor limit should give a skip message for the 250-device case instead of a crash. Making /tmp unwritable should skip the segment benchmarks, leave the default segment root untouched and still produce the model figure. The new code also uses `errno`, `std::strerror` and `std::unique_ptr` directly, so their standard headers should be included here and not arrive through other headers.

@@ -4,9 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "libs/zarnisupp/vseg/Segment.h"
 #include "sim/DeviceModel.h"
@@ -25,10 +30,21 @@
     // template in place. The destructor removes the whole tree at exit and ignores errors through
     // the error_code overload.
     std::string dir;
+    // Why the private root could not be set up; empty when it was. The benchmarks that need a
+    // segment are then skipped, so they never run in the segment root that other programs use.
+    std::string error;
     Root() {
         char tmpl[] = "/tmp/kvrsim-bench-XXXXXX";
-        if (mkdtemp(tmpl)) dir = tmpl;
-        setenv("KVR_SEGMENT_DIR", dir.c_str(), 1);
+        if (!mkdtemp(tmpl)) {
+            const int code = errno;
+            error = std::string("mkdtemp in /tmp: ") + std::strerror(code);
+            return;
+        }
+        dir = tmpl;
+        if (setenv("KVR_SEGMENT_DIR", dir.c_str(), 1) != 0) {
+            const int code = errno;
+            error = std::string("setenv KVR_SEGMENT_DIR: ") + std::strerror(code);
+        }
     }
     ~Root() {
         std::error_code ec;
@@ -53,6 +69,37 @@
         while (got < want && st.Receive(buf, sizeof buf) > 0) ++got;
     }
     return got;
+}
+
+// Marks the benchmark as skipped, with the step that failed and the reason for it.
+void SkipStep(benchmark::State& state, const std::string& step, const std::string& reason) {
+    std::string text = step + ": " + (reason.empty() ? "no reason given" : reason);
+    state.SkipWithError(text.c_str());
+}
+
+// Adds the device to `sim`. When it is refused, the benchmark is skipped and the result is false.
+bool AddOrSkip(benchmark::State& state, Simulator& sim, const DeviceConfig& c) {
+    std::string err;
+    if (sim.AddDevice(c, &err)) return true;
+    SkipStep(state, "device \"" + c.name + "\" not added", err);
+    return false;
+}
+
+// Starts `sim` on the segment and attaches the host's station to it. When a step fails, the
+// benchmark is skipped and the result is null.
+std::unique_ptr<kvr::vseg::Station> StartWithHost(benchmark::State& state, Simulator& sim, const std::string& segment) {
+    if (!g_root.error.empty()) {
+        SkipStep(state, "no private segment root", g_root.error);
+        return nullptr;
+    }
+    std::string err;
+    if (!sim.StartOnSegment(segment, &err)) {
+        SkipStep(state, "simulator not started on segment " + segment, err);
+        return nullptr;
+    }
+    auto host = kvr::vseg::Station::Attach(segment, kHost, &err);
+    if (!host) SkipStep(state, "host not attached to segment " + segment, err);
+    return host;
 }
 
 // Measures only DeviceModel::OnFrame for a group-addressed discovery, with no segment, threads or
@@ -87,20 +134,19 @@
     Simulator sim;
     DeviceConfig c;
     c.mac = DeviceMac(1);
-    sim.AddDevice(c);
+    if (!AddOrSkip(state, sim, c)) return;
     sim.SetFrameLogging(false);
-    std::string err;
-    if (!sim.StartOnSegment(segment, &err)) {
-        state.SkipWithError(err.c_str());
-        return;
-    }
-    auto host = kvr::vseg::Station::Attach(segment, kHost, &err);
+    auto host = StartWithHost(state, sim, segment);
+    if (!host) return;
     std::uint16_t label = 2;
     std::size_t lost = 0;
     for (auto _ : state) {
         Bytes req = HostFrame(c.mac, 8, 0, label, Payload().Query(0xFC0E).bytes);
         label = static_cast<std::uint16_t>(label == 32767 ? 1 : label + 1);
-        host->Send(req.data(), req.size());
+        if (!host->Send(req.data(), req.size())) {
+            SkipStep(state, "query not sent", "Send refused a frame of " + std::to_string(req.size()) + " bytes");
+            break;
+        }
         // Two frames are expected, the ACK and the response. A shortfall within 5 s is counted in
         // "incomplete" and does not stop the run.
         if (Receive(*host, 2) != 2) ++lost;
@@ -121,20 +167,19 @@
         DeviceConfig c;
         c.mac = DeviceMac(i + 1);
         c.name = "Device " + std::to_string(i + 1);
-        sim.AddDevice(c);
+        if (!AddOrSkip(state, sim, c)) return;
     }
     sim.SetFrameLogging(false);
-    std::string err;
-    if (!sim.StartOnSegment(segment, &err)) {
-        state.SkipWithError(err.c_str());
-        return;
-    }
-    auto host = kvr::vseg::Station::Attach(segment, kHost, &err);
+    auto host = StartWithHost(state, sim, segment);
+    if (!host) return;
     std::uint16_t label = 2;
     std::size_t missing = 0;
     for (auto _ : state) {
         Bytes req = HostFrame(kGroup, 8, 0, label++, DiscoveryPayload());
-        host->Send(req.data(), req.size());
+        if (!host->Send(req.data(), req.size())) {
+            SkipStep(state, "discovery not sent", "Send refused a frame of " + std::to_string(req.size()) + " bytes");
+            break;
+        }
         // Each device should produce two frames. With n = 250 the loop waits for 500; if only 480
         // arrive within 5 s, 20 is added.
         missing += 2 * n - Receive(*host, 2 * n);  // an ACK and a response from each
